Printing a Word job from a .doc, .odt or .rtf template first converts the merged file back to the template's format, although printing never reads that document. This costs an office conversion, and the print fails whenever that conversion fails. Printing should need only the merged file, while a document that is saved or previewed keeps the template's format.

What is handed out also needs to be safer. After a failed prepare(), later calls must offer nothing. A failed copy, including one to the print file, must leave the earlier file in place, and its error must name the file at fault and the reason.

prepare() takes a Use argument and discards it with Q_UNUSED. It therefore does the same work for a job that is printed as for one that is saved or previewed. After the merge it points m_document at the merged .docx, and for any other template format it has the office bridge convert that file into merged plus the template's suffix. print() then ignores the result: its own comment says the PDF is made from the merged .docx, whatever the template's format.

So a printed job from a .doc template pays for a file that nobody opens. The time is only part of the cost. When the conversion back to .doc fails, prepare() returns false and the job is not printed, even though the PDF could perhaps have been made without trouble. A print should depend only on the steps that lead to paper.

Take a form INVOICE with the template invoice.doc, prepared with Use::Print. Under the present lines the job's folder receives merged.docx, then merged.doc, and print() adds print.pdf. With the change it receives merged.docx and print.pdf, and the conversion in the middle is gone. For a .docx template nothing is saved, because the merged file already is the document.

The simplest fix would be to skip the conversion for Use::Print and leave m_document pointing at the merged .docx. That would be wrong as soon as someone called exportTo() after a print preparation, because a .docx would be written under a name ending in .doc. Leaving m_document empty is not enough either, since exportTo() and preview() would then silently do nothing. The document has to remain obtainable, only later.

I therefore put the conversion into a small local function, makeDocument, which returns the merged file itself for .docx and the converted file otherwise, or an empty string with the reason. prepare() calls it for every use except Print. copyTo() calls it when m_document is still empty, and both exportTo() and preview() go through copyTo(). A member function would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the interface. A free function with its inputs spelled out does the job.

With that, m_document can no longer answer whether there is anything to hand out, because it is legitimately empty after a print preparation. m_merged takes over that role, and the guards in exportTo(), print() and preview() test it. For this to be reliable, prepare() merges into a local path and assigns m_merged only just before it returns true.

That order also closes a gap in the present code. m_document is assigned before the conversion runs, so when the conversion fails it names a file such as merged.doc that need not exist. prepare() returns false, but a later exportTo() passes the isEmpty() check and goes on to copyTo(). The renderer probably stops at the false result, but the output should not rely on that, and the comment at the top of the file says that the later calls depend on this state. I also clear m_merged, m_document and m_family at the start of prepare(), so that a second call on the same object cannot offer the previous job's document. A fresh output is made per job today, so this second case is a matter of keeping the state honest rather than a failure to expect.

The same situation shows what is wrong with the error in copyTo(). It opens the source and the target in one condition and always reports the target's path with out.errorString(). If merged.doc is missing and the target is /out/INVOICE_1042.doc, the user reads that /out/INVOICE_1042.doc cannot be written, although that file was never even opened. With the change, a source that cannot be opened yields a message that merged.doc, with its full path, cannot be read, followed by the reason from the source file.

There is a quieter weakness beside it. The copy takes whatever readAll() returns and compares only the written size with it. readAll() has no way to report an error, so a read that breaks off halfway gives a shorter array, which is then written and committed as if it were the whole document. Reading in blocks with read() lets me tell the end of the file, which is 0, from an error, which is negative. An error returns before the commit, and an uncommitted QSaveFile leaves the target alone.

The print file has the opposite problem. It is removed first and copied afterwards, so if the disk is full, an existing /srv/print.pdf is gone and nothing usable replaces it. The message then says only that it cannot be written, without a reason. Sending it through the same copyWhole function as the documents keeps the earlier PDF until the new one is complete, and adds the system's reason after the text that is there now. Two separate copy routines for the same promise would only drift apart.

QSaveFile differs from remove-and-copy in one respect that I accept. An existing print file that is write-protected is refused, whereas today it can be removed and replaced if its folder allows that. The new file also no longer inherits the permissions of the temporary PDF. Both follow the behaviour that copyTo() already has for saved documents, and refusing a protected file with a clear message seems right for a file that stands in for a printer.

Some details must not move. The text "cannot be written" with the path and the reason stays for write failures, and every failure still goes through fail(), so the dialog keeps its form. A conversion that fails for a saved or previewed job still makes prepare() return false. For a .docx template the office must not be touched while the document is made, so makeDocument takes the bridge as a pointer and uses it only after the format check. If a late conversion in copyTo() fails, m_document stays empty and the next call simply tries again.

Tests should pin the conversions first. A .doc template prepared for printing should leave no merged.doc in the work folder, and exportTo() on that same object should still write a .doc. With a bridge that refuses .doc targets but accepts PDF, printing should succeed, while preparing for a file should return false and a following exportTo() should return false without a second error.

The copy needs its own cases. An unwritable print file should leave the previous content byte for byte and report a reason, and a successful print should replace it. A document larger than one 64 KiB block should come out identical to its source, since the block loop is the one piece of new arithmetic here. The comment at the top of the file has to change as well, because it describes the conversion as part of every prepare() and names m_document as the guard.

@@ -1,11 +1,11 @@
 /*
  * Merges a job's data into the form's Word-family template and hands the result out. prepare()
  * finds the template and reads the job's first row and auxiliary tables through the report holder.
- * It merges them into a .docx inside the job's own temporary folder, then converts that file to
- * the template's format through the office bridge when the format is not .docx. exportTo() and
+ * It merges them into a .docx inside the job's own temporary folder. When the template's format is
+ * not .docx, the office bridge converts that file to it: in prepare() for a job that is saved or
+ * previewed, but only on the first copyTo() for one prepared for printing. exportTo() and
  * preview() copy the resulting document out, and print() turns the merged .docx into a PDF. These
- * later calls return early while m_document is empty, which it stays until prepare() gets past the
- * merge.
+ * later calls return early while m_merged is empty, which it stays until prepare() has succeeded.
  */
 #include "docoutput.h"
 
@@ -48,6 +48,51 @@
     return out;
 }
 
+// The document in the template's format `family`, made in `work` from the merged .docx: the merged
+// file itself for ".docx", otherwise an office conversion of it. For example, an .odt template
+// gets merged.docx converted to merged.odt. Empty with the reason when the conversion fails.
+QString makeDocument(docmerge::OfficeBridge *office, const docmerge::OwnedTemporaryDir &work, const QString &merged,
+    const QString &family, QString *error)
+{
+    if (family == ".docx"_L1)
+        return merged;
+    const QString document = work.filePath(u"merged"_s + family);
+    if (!office->convert(merged, document, error))
+        return {};
+    return document;
+}
+
+// Copies the file `from` to `to`. QSaveFile replaces the file at `to` only on commit, so a failed
+// read, a short write or a failed commit leaves an existing file as it was. False with the
+// reason, which names the file that could not be read or written.
+bool copyWhole(const QString &from, const QString &to, QString *error)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    const auto notRead = [&] {
+        *error = u"%1 cannot be read: %2"_s.arg(from, in.errorString());
+        return false;
+    };
+    const auto notWritten = [&] {
+        *error = u"%1 cannot be written: %2"_s.arg(to, out.errorString());
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return notRead();
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return notWritten();
+    }
+    // 0 is the end of the file; a negative count is a read that failed on the way.
+    if (got < 0)
+        return notRead();
+    return out.commit() || notWritten();
+}
+
 // Shared by the folder pattern in prepare() and the stale cleanup, so both find the same folders.
 const QString WorkPrefix = u"quor-word-"_s;
 
@@ -91,7 +136,10 @@
 
 bool DocOutput::prepare(const QString &form, const QString &file, Use use)
 {
-    Q_UNUSED(use)
+    // Nothing can be handed out until this job is prepared, whatever was prepared before it.
+    m_merged.clear();
+    m_document.clear();
+    m_family.clear();
     m_form = form;
     m_file = file;
     const QString folder = m_renderer.settings().TemplatesFolder;
@@ -138,48 +186,48 @@
         if (source.isEmpty())
             return fail(error);
     }
-    m_merged = m_work->filePath(u"merged.docx"_s);
+    const QString merged = m_work->filePath(u"merged.docx"_s);
     docmerge::MergeReport report;
-    if (!docmerge::mergeDocxFile(source, m_merged, data, &report, &error))
+    if (!docmerge::mergeDocxFile(source, merged, data, &report, &error))
         return fail(error);
     if (!report.unknownTags.isEmpty())
         ui::note(u"quordesktop: the Word template %1 of %2 (%3) has tags the job does not fill: %4"_s.arg(
             m_template, form, file, report.unknownTags.join(u", "_s)));
     for (const QString &warning : std::as_const(report.warnings))
         ui::note(u"quordesktop: the Word template %1 of %2: %3"_s.arg(m_template, form, warning));
-    m_document = m_merged;
-    // For example, an .odt template gets merged.docx converted to merged.odt.
-    if (m_family != ".docx"_L1) {
-        m_document = m_work->filePath(u"merged"_s + m_family);
-        if (!m_office->convert(m_merged, m_document, &error))
+    // print() never reads the document, so a job prepared for printing is not converted here;
+    // copyTo() makes the document if it is asked for after all.
+    if (use != Use::Print) {
+        m_document = makeDocument(m_office.get(), *m_work, merged, m_family, &error);
+        if (m_document.isEmpty())
             return fail(error);
     }
+    // Set last: the later calls take it as the sign that the job is prepared.
+    m_merged = merged;
     return true;
 }
 
 bool DocOutput::copyTo(const QString &path)
 {
-    QFile in(m_document);
-    QSaveFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        return fail(u"%1 cannot be written: %2"_s.arg(path, out.errorString()));
-    }
-    const QByteArray bytes = in.readAll();
-    // QSaveFile replaces the file at `path` only on commit, so a short write or a failed commit
-    // leaves an existing file as it was.
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        return fail(u"%1 cannot be written: %2"_s.arg(path, out.errorString()));
-    return true;
+    QString error;
+    // A job prepared for printing has no document yet. After a failure m_document stays empty, so
+    // the next call tries again.
+    if (m_document.isEmpty()) {
+        m_document = makeDocument(m_office.get(), *m_work, m_merged, m_family, &error);
+        if (m_document.isEmpty())
+            return fail(error);
+    }
+    return copyWhole(m_document, path, &error) || fail(error);
 }
 
 bool DocOutput::exportTo(const QString &path)
 {
-    return !m_document.isEmpty() && copyTo(path);
+    return !m_merged.isEmpty() && copyTo(path);
 }
 
 bool DocOutput::print(int copies)
 {
-    if (m_document.isEmpty())
+    if (m_merged.isEmpty())
         return false;
     // The PDF is made from the merged .docx, not from the converted document, whatever the
     // template's format.
@@ -189,11 +237,9 @@
         return fail(error);
     const QString printToFile = m_renderer.printToFile;
     if (!printToFile.isEmpty()) {
-        // The print file stands for the printer.
-        QFile::remove(printToFile);
-        if (!QFile::copy(pdf, printToFile))
-            return fail(u"%1 cannot be written"_s.arg(printToFile));
-        return true;
+        // The print file stands for the printer. An earlier one is replaced only by a complete
+        // PDF.
+        return copyWhole(pdf, printToFile, &error) || fail(error);
     }
     if (!cupsprint::printPdf(pdf, m_renderer.currentPrinter, copies, &error))
         return fail(error);
@@ -202,7 +248,7 @@
 
 void DocOutput::preview()
 {
-    if (m_document.isEmpty())
+    if (m_merged.isEmpty())
         return;
     // The folder may not exist yet, so it is created before the copy.
     const QString path = m_renderer.mailPath(m_form, m_file, m_family);
